The passing trains should keep to the game clock, and the background panels should move a fixed 0.08 per frame, yet these tests run everything at 1/60 s frames. A train that counted frames, or a panel that scaled its step by time, would still pass. Run the crossings, hand-overs and ended chains at longer and shorter frames too, and follow one chain over several hand-overs. Check also that a second-list train crosses in exactly its travel time from its own start. For panels, show that the path is identical at each frame length while the time taken changes. Existing expectations must stay.

The two kinds of scenery measure their movement differently. A train is given a travel time of 50, 100 or 150 seconds, so it must arrive at a moment of game time. A panel moves 0.08 world units in each frame, and its header says outright that its speed follows the frame rate. These are opposite rules, and a test can only tell them apart by changing the frame length.

The present tests never do that. TrainWorld derives from test::TestWorld, and run_panel creates a test::TestWorld directly. That world's frame() always passes kStep, which is 1/60 s, to the scene. At that single rate, 100 seconds and 6000 frames are the same thing, and so are 0.08 a frame and 4.8 a second. Either rule could be replaced by the other and the expectations would still hold.

I therefore want a world whose frame length is chosen by the test. frame() and run_until() in TestWorld are not virtual, and that header serves other tests, so I leave it alone. A small SteppedWorld derives from it and declares its own frame() and run_until(), which do the same work with a step member. TrainWorld takes the step as a third constructor argument with kStep as the default, so the tests that name only two movers run exactly as before.

Hiding non-virtual functions has one trap: the inherited frames() and wait() would still call the base frame() and silently run at 1/60 s. Nothing I write needs them, so SteppedWorld deletes both names. A later test that reaches for them then gets a compile error instead of a wrong frame length, and its author can define them properly.

For the other frame lengths I choose 1/32 s and 1/128 s rather than 1/30 and 1/120. They are close to common frame rates, and they are exact in binary floating point, so adding them thousands of times gives exact times. With 1/30, whether a train arrives in the expected frame or the next one could depend on the last bit of a sum. A test about arrival frames should not rest on that.

The crossing test already has a table of movers with their travel time and whether they hand over. I add the step to each case and build the table for all three frame lengths, so the checks in the body stay as they are. The trace text now names both the travel time and the frame length, because 50 alone would no longer identify the failing case.

One line in that body depends on the frame length. It runs until t0 + c.travel - 0.01, which is meant to stop just before the arrival. At 1/60 s that works, since 0.01 is shorter than a frame of about 0.0167 s. At 1/128 s a frame is 0.0078125 s, so the loop stops while the frame at t0 + travel - 0.0078125 is still to come. The following w.frame() then runs that one, and the train is still there when the test expects it to be gone. Half a step as the margin works at every length: at 1/60 s it is about 0.0083 s and stops at the same frame as today.

The test for the second list is weaker than its name suggests. It runs to 100.05 s and looks only at the names of the two remaining trains. A second-list train that crossed in 80 seconds would pass, because by then its successor is on its way and the 150 s train is still running. I keep the check on the names and add the crossing itself. The train starts at x -5300 and goes to 2600, so halfway through its 100 seconds it must be near -1350. It must still exist in the frame before t0 + 100 and be gone in the next.

The test in which every template carries the 50 s mover counts 60 * 120 frames, which is two minutes only at 1/60 s. At 1/128 s the same count would cover about 56 seconds, enough for the first crossing but far less than intended. Looping on w.scene.time() up to 120 keeps the meaning at each length. That test already uses std::max without including the header that declares it, so I include algorithm there as well.

Nothing yet follows a chain beyond its first hand-over. The new chain test uses a 100 s mover in the first list and a 50 s mover in the second, so from the first hand-over on exactly one train should be present. A component created during a frame gets its first frame in the next one, so each new train sets off one frame after the arrival that called for it and then needs a full 100 seconds. Three crossings in a row check that this holds for trains made by a hand-over as well as for the one from the start.

I run the chain only at the two exact lengths. At 1/60 s the later crossings start from a time that has already collected rounding, and whether the tween tolerates that still has to be checked in its implementation. The two runs also give the same list of names. Both worlds have the same seed, and the trains draw from a stream seeded from it, so the frame length must not change which trains come. I do not test a different seed here, since that is a separate question.

For the panels, the strongest statement is that the whole recorded path is equal. run_panel gets a step argument, and PanelTrace records the game time at which the panel disappeared. The comparison of the y values can be exact, because the same fixed float step is applied from the same start in each run. A panel that used the frame time would differ from its second position at the latest.

Take the panel that starts at 3. It reaches about -0.04 after 38 frames, turns, and passes 16.5 on the 207th frame after that, so it lives for 245 frames. Today this is only observed at 1/60 s, where it takes about 4.08 seconds. Under the new test it takes about 7.66 seconds at 1/32 s and about 1.91 seconds at 1/128 s, with the same positions. The longer time is exactly four times the shorter, and both are exact in binary, so I can compare them for equality.

I considered value-parameterised tests, but they would change the names under which the existing tests run, and the file already loops over cases with SCOPED_TRACE. Loops keep every name and fit the style. The price is more simulated frames, up to 19200 for one 150 s crossing at 1/128 s, which should be cheap for a scene that holds only a few objects.

@@ -1,6 +1,8 @@
 // The passing trains and the background panels: which trains set off and from where,
 // the hand-over to exactly one new train from the first list, the chain that a 50 s
-// train ends, and the panels' path from moving in to their removal.
+// train ends, and the panels' path from moving in to their removal. The trains keep to
+// the clock and the panels to the frame count, so both also run at other frame lengths.
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,9 +32,33 @@
   return out;
 }
 
+// Frame lengths in seconds beside the usual 1/60. Both are exact in binary, so the times
+// of their frames add up without rounding.
+constexpr double kLongStep = 1.0 / 32;
+constexpr double kShortStep = 1.0 / 128;
+constexpr double kExactSteps[] = {kLongStep, kShortStep};
+constexpr double kSteps[] = {kLongStep, test::TestWorld::kStep, kShortStep};
+
+// A test world whose frames last `step` seconds. It hides the functions of TestWorld that
+// run frames, as those always take 1/60 s.
+struct SteppedWorld : test::TestWorld {
+  explicit SteppedWorld(double frame_step) : step(frame_step) {}
+  void frame() {
+    scene.set_input(pointer, screen);
+    scene.run_frame(step);
+    pointer.went_down = pointer.went_up = false;
+  }
+  void run_until(double t) {
+    while (scene.time() <= t + 1e-9) frame();
+  }
+  void frames(int n) = delete;
+  void wait(double seconds) = delete;
+  const double step;
+};
+
 // A source whose first list ("a0".."a37") and second list ("b0".."b37") carry one mover each.
-struct TrainWorld : test::TestWorld {
-  TrainWorld(Mover first, Mover second) {
+struct TrainWorld : SteppedWorld {
+  TrainWorld(Mover first, Mover second, double frame_step = kStep) : SteppedWorld(frame_step) {
     canvas = scene.instantiate(ObjectDef("UshiroCanvas").at({0, -1, 0}));
     ObjectRef s = scene.instantiate(ObjectDef("Ushirodensha").add<Ushiro_Densha_Script>([&](Ushiro_Densha_Script& u) {
       u.canvas = canvas;
@@ -73,13 +99,19 @@
     Mover mover;
     double travel;
     bool hands_over;
-  };
-  for (const Case c :
-       {Case{Mover::Fifty, 50, false}, Case{Mover::Hundred, 100, true}, Case{Mover::HundredFifty, 150, true}}) {
-    SCOPED_TRACE(c.travel);
+    double step;
+  };
+  std::vector<Case> cases;
+  for (const double step : kSteps) {
+    cases.push_back({Mover::Fifty, 50, false, step});
+    cases.push_back({Mover::Hundred, 100, true, step});
+    cases.push_back({Mover::HundredFifty, 150, true, step});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.travel) + " s in frames of " + std::to_string(c.step) + " s");
     // The second list's train is a 50 s one far behind; it arrives first only for the
     // 50 s case, and then together with the first.
-    TrainWorld w(c.mover, Mover::Fifty);
+    TrainWorld w(c.mover, Mover::Fifty, c.step);
     w.frame();
     const double t0 = w.scene.time();  // the trains' first frame is the next one
     ObjectRef first = w.trains()[0];
@@ -87,7 +119,7 @@
     EXPECT_NEAR(first->local_position().x, 0, 1) << "halfway at half time: linear";
     EXPECT_EQ(first->local_position().y, -219);
     EXPECT_EQ(first->local_position().z, 1456);
-    w.run_until(t0 + c.travel - 0.01);  // up to the frame before the arrival
+    w.run_until(t0 + c.travel - c.step / 2);  // up to the frame before the arrival
     ASSERT_TRUE(first);
     EXPECT_LT(first->local_position().x, 2600);
     w.frame();  // the frame at t0 + travel
@@ -105,22 +137,36 @@
 }
 
 TEST(PassingTrains, ATrainOfTheSecondListHandsOverToTheFirstListOnly) {
-  TrainWorld w(Mover::HundredFifty, Mover::Hundred);
-  w.run_until(100.05);
-  const auto names = w.names();
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_TRUE(from_first_list(names[0]) && from_first_list(names[1])) << names[0] << " " << names[1];
+  for (const double step : kSteps) {
+    SCOPED_TRACE(step);
+    TrainWorld w(Mover::HundredFifty, Mover::Hundred, step);
+    w.frame();
+    const double t0 = w.scene.time();
+    ObjectRef second = w.trains()[1];
+    w.run_until(t0 + 50);
+    EXPECT_NEAR(second->local_position().x, -1350, 1) << "halfway from its own start, -5300";
+    w.run_until(t0 + 100 - step / 2);
+    ASSERT_TRUE(second) << "still there in the frame before its arrival";
+    w.frame();
+    EXPECT_FALSE(second) << "removed on arrival";
+    const auto names = w.names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(from_first_list(names[0]) && from_first_list(names[1])) << names[0] << " " << names[1];
+  }
 }
 
 TEST(PassingTrains, WhenEveryTemplateCarriesTheFiftySecondMoverTheStartTrainsAreTheOnlyOnes) {
-  TrainWorld w(Mover::Fifty, Mover::Fifty);
-  std::size_t most = 0;
-  for (int i = 0; i < 60 * 120; ++i) {
-    w.frame();
-    most = std::max(most, w.trains().size());
-  }
-  EXPECT_EQ(most, 2u);
-  EXPECT_TRUE(w.trains().empty());
+  for (const double step : kSteps) {
+    SCOPED_TRACE(step);
+    TrainWorld w(Mover::Fifty, Mover::Fifty, step);
+    std::size_t most = 0;
+    while (w.scene.time() < 120) {
+      w.frame();
+      most = std::max(most, w.trains().size());
+    }
+    EXPECT_EQ(most, 2u);
+    EXPECT_TRUE(w.trains().empty());
+  }
 }
 
 TEST(PassingTrains, DrawsReachEveryTemplateOfTheListAndTheSecondListHasItsOwnStart) {
@@ -148,23 +194,56 @@
   EXPECT_EQ(w.random.next_u32(), untouched.next_u32());
 }
 
+// A new train has its first frame right after the hand-over and then needs the full travel
+// time. Only at the exact frame lengths: at 1/60 s the later crossings would start from
+// times that have picked up rounding.
+TEST(PassingTrains, EveryTrainOfAChainTakesItsFullTimeAndTheFrameLengthDoesNotChangeTheTrains) {
+  std::vector<std::vector<std::string>> chains;
+  for (const double step : kExactSteps) {
+    SCOPED_TRACE(step);
+    TrainWorld w(Mover::Hundred, Mover::Fifty, step);
+    w.frame();
+    ObjectRef running = w.trains()[0];
+    std::vector<std::string> chain{running->name()};
+    for (int crossing = 0; crossing < 3; ++crossing) {
+      SCOPED_TRACE(crossing);
+      const double t0 = w.scene.time();  // the running train's first frame is the next one
+      w.run_until(t0 + 100 - step / 2);
+      ASSERT_TRUE(running) << "still there in the frame before its arrival";
+      EXPECT_LT(running->local_position().x, 2600);
+      w.frame();
+      EXPECT_FALSE(running) << "removed on arrival";
+      const auto trains = w.trains();
+      ASSERT_EQ(trains.size(), 1u) << "the new train alone";
+      running = trains[0];
+      EXPECT_TRUE(from_first_list(running->name())) << running->name();
+      EXPECT_EQ(running->local_position(), (Vec3{-2650, -219, 1456}));
+      chain.push_back(running->name());
+    }
+    chains.push_back(std::move(chain));
+  }
+  EXPECT_EQ(chains[0], chains[1]) << "one seed, the same trains";
+}
+
 // ---- Background panels
 
 struct PanelTrace {
   std::vector<float> y;   // after each frame the panel was still there
   int turned_after = -1;  // the frame (0-based) at whose end jikkou became 1
   bool removed = false;
+  double seconds = 0;  // the game time its frames took, up to its removal
 };
 
 template <typename Panel>
-PanelTrace run_panel(float start_y, int max_frames = 2000) {
-  test::TestWorld w;
+PanelTrace run_panel(float start_y, double step = test::TestWorld::kStep, int max_frames = 2000) {
+  SteppedWorld w(step);
   ObjectRef p = w.scene.instantiate(ObjectDef("panel").at({1.5f, start_y, 7}).add<Panel>());
   PanelTrace trace;
   for (int i = 0; i < max_frames; ++i) {
     w.frame();
     if (!p) {
       trace.removed = true;
+      trace.seconds = w.scene.time();
       break;
     }
     EXPECT_EQ(p->position().x, 1.5f);
@@ -222,5 +301,30 @@
   EXPECT_LT(mid.y.back(), -8.4f);
 }
 
+// The panels move by the frame, not by the second: a longer frame leaves their path as it
+// is and only stretches the time they take.
+TEST(BackgroundPanels, TakeTheSamePathAtEachFrameLength) {
+  struct Case {
+    const char* what;
+    std::function<PanelTrace(double)> run;
+  };
+  const Case cases[] = {
+      {"from above", [](double step) { return run_panel<BgCangeScript>(3, step); }},
+      {"from below", [](double step) { return run_panel<BgCangeScript1>(-3, step); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PanelTrace usual = c.run(test::TestWorld::kStep);
+    const PanelTrace slow = c.run(kLongStep);
+    const PanelTrace fast = c.run(kShortStep);
+    for (const PanelTrace* t : {&usual, &slow, &fast}) {
+      ASSERT_TRUE(t->removed);
+      EXPECT_EQ(t->turned_after, usual.turned_after);
+      EXPECT_EQ(t->y, usual.y);
+    }
+    EXPECT_EQ(slow.seconds, 4 * fast.seconds) << "as many frames, each four times as long";
+  }
+}
+
 }  // namespace
 }  // namespace tp
